The JobOptionsCopies tests can affect one another through the host's PDF settings folder. A test leaves the folder behind, or the plain file put in its place, so the unwritable-folder case can run against a perfectly writable folder. Each test should start and finish with nothing at that path, and that case should confirm that its obstacle exists.

TearDown deletes the copies held in mCopies and then hands over to WorkflowTest::TearDown, which resets the user-message service and finalizes the support layer. Neither step touches the host folder itself. Its path is worked out once for the life of the module, so tests run in one process share it. Whether the sandbox is emptied elsewhere between tests still has to be checked, but the fixture should not rely on that.

The unwritable-folder test suffers most. It creates the parent directory and calls WriteWholeFile on HostFolder() to put a file where the folder should be. Suppose an earlier test has left an empty folder there. A directory cannot be opened as a file, so the write has no effect, and the test does not check for that. SyncJobOptionsCopies then finds a usable folder, and "Proof" probably gets a good copy instead of the failed one. With the path cleared first, the same call creates a regular file containing "not a folder", and the copy has to fail. The reverse leak exists too: if the test stops at ASSERT_NE(failed, nullptr), the file stays, and a later create_directories on that path throws.

I clear the path in both SetUp and TearDown. TearDown alone would miss what a crashed run or another fixture left behind, while SetUp alone would pass this fixture's leftovers on to others. I use std::filesystem::remove rather than remove_all: it takes a file or an empty folder and accepts a missing path, but it throws on a folder that still has content. A copy that outlives its object therefore shows up as a test failure instead of being silently swept away. EXPECT_NO_THROW records that failure and still lets the base TearDown run.

The order matters. The removal has to follow mCopies.DeleteAll(), because the copies' destructors delete their files, and it has to precede WorkflowTest::TearDown() while the support layer is still up. In SetUp it comes after the base SetUp for the same reason, and only if that raised no fatal failure. The unwritable-folder test should also assert that HostFolder() is a regular file before synchronising, so that a broken precondition is reported as such.

@@ -20,9 +20,23 @@
 
 class JobOptionsCopies : public WorkflowTest {
 protected:
+    // The host folder's path is the same for every test: what stands there,
+    // the empty folder or a file in its place, must not reach the next one.
+    // A folder that still holds something is a failure and stays.
+    static void RemoveHostFolder()
+    {
+        EXPECT_NO_THROW(std::filesystem::remove(HostFolder())) << HostFolder();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkflowTest::SetUp());
+        RemoveHostFolder();
+    }
     void TearDown() override
     {
         mCopies.DeleteAll();
+        RemoveHostFolder();
         WorkflowTest::TearDown();
     }
 
@@ -127,6 +141,7 @@
     // A file where the folder should be: no copy can be made in it.
     std::filesystem::create_directories(std::filesystem::path(HostFolder()).parent_path());
     WriteWholeFile(HostFolder(), "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(HostFolder())) << HostFolder();
     GVPTSaveAsSupport::SyncJobOptionsCopies(mCopies);
     const GVPTJobOptionsCopy* failed = CopyOf("Proof");
     ASSERT_NE(failed, nullptr);
